When the SSW file is changed after durnel has opened it (cut, rewritten, still being copied), only the final write tells the user so. A file emptied before its header is read is reported as an unknown SSW type. One cut short during loading gets "No block record in file", or is processed up to the RAW write and fails there.

A failed read, an unknown type or a missing first record should name the change as the cause if there was one. A file found changed once loaded should end the run there as a failed block read, before any firmware details are reported. Unchanged files, short ones included, must give the same results as today.

The run takes a stamp of the input when it opens it, and the stamp serves as the reference for whether the file is still the same. At present only `WriteRaw` uses it for that. It passes a check to `convos::WriteNewFile` and, if the write fails, looks at the file once more so that a changed input is named as the cause. Every earlier step works from the file as well, but none of them asks whether the file has changed.

The result is a misleading report. In `ReadHeader` the buffer starts as zeros and `Got` is never looked at after the read. If the file is emptied between the open and the read, the header is all zeros, the console says "OK!", and the version switch ends in `Stop(UnknownTypeText)`. The user is told that the firmware has an unsupported type, when in fact another program was writing to it.

`SkipHashSection` has the same blind spot, because its `Got` is also ignored. `LoadData` is worse. It compares the loaded length only with `RecordHeadSize`, under a comment that openly says the file shrank. A file that shrank by less passes that test and goes on to the image.

Take an input for which `FileSize - Start` is 1,000,000 bytes, cut in half just before the load so that 500,000 bytes arrive. The present code prints "OK! $0007A120 bytes has been read", passes the `RecordHeadSize` test and continues with incomplete data. The run can only end at the RAW write, whose check refuses the file. With the new code, `InputUnchanged` is false right after the load, so the run ends with `BlockReadFailedText`, and standard error says that the file changed while it was read.

If the same file is cut so that only 3 bytes follow the hash section, the present code says "No block record in file" with no cause. The new code treats it exactly like the previous case. Without a JSON report the exit status goes from 1 to 0 there, because a failed block read is a guarded step. I accept that, since the cut file above already ends in a guarded failure today, at the write.

The wording for a changed input already exists in `WriteRaw`, so I move it into `InputChange` and the comparison into `InputUnchanged`, and let all steps share them. `FailForInput` then applies the rule that `WriteRaw` already follows: a change of the input outranks whatever else went wrong. If the file is unchanged, it passes the given cause on to `FailFor`, with the path in front as before. An empty cause stays empty, so an unknown type in an untouched file still produces only its console text and no line on standard error.

The order of calls matters here. `convos::FailureCause` describes the latest failure in the operating-system layer, and comparing the stamp may itself involve calls that fail. For that reason the cause is an argument of `FailForInput`, taken by the caller before the function looks at the file. For the unknown type and the missing first record I pass no cause at all, because no system call has failed in those cases and a leftover cause would only confuse.

A failed open has to stay separate. When `OpenInput` fails there may be no stamp worth comparing, so a missing file would be described as one that changed. `ReadHeader` currently handles the open error and the read error in one test. I split them: the open keeps its plain `FailFor` with its own cause, and only the read can blame a change. `Report.Keep` stays directly after the open, so it still runs when the open fails.

The header and hash reads now go through one function, `ReadInput`. It compares `Got` with what the file held at the open, limited to the requested count. Suppose a file of 100 bytes is left alone: it yields 100 bytes, nothing is missing, and the rest of the header stays zero as today. If the file had more than `HeaderSize` bytes at the open and was then emptied, `Got` is 0, which is less than expected, and the stamp no longer matches. The run then ends with `BlockReadFailedText` instead of the unknown type.

A short read alone does not end the run; the stamp has to differ too. Some file systems may give a size that their files do not live up to, and such a file converts today if its data is usable. The later test against `RecordHeadSize` stays for the same reason, with its comment corrected, because a file that has shrunk no longer gets that far.

I considered comparing the stamp after every read, which would be simpler to describe. While the header and the hash section are read, though, our own handle is still open, and `WriteRaw` compares the stamp only after the load has closed the file. I would rather not make every normal run depend on that comparison working with an open handle on each platform. So before the load the file is looked at again only when something already looks wrong. After the load the handle is closed, and the conditions are the same as at the write. That the comparison also works beside the open handle on Windows still has to be checked.

Ending the run after the load costs no run that could have succeeded. The write compares against the same stamp, so a file found changed after the load would in practice be refused there too. Stopping earlier avoids allocating the image, and it keeps a summary and a JSON firmware object built from a half-written file out of the output. A consumer of the JSON report probably reads that object as fact, even if an error follows it. The check in `WriteRaw` must remain, because the file can still change between the load and the moment the RAW file takes its name, and a view of the file would then show the new bytes.

The comments have to follow. The one at the top says that the write fails when the file has changed, which is now only one of the places where the run can end. The one on the stamp says that the RAW file's write compares it, which is too narrow as well.

Tests should pin both sides. For unchanged inputs, an empty file, a file shorter than the header, an unknown version byte and a file that ends inside its hash section must give the same console text, exit status and standard error as now, and so must a missing path. For changed inputs, a test needs an operating-system layer that alters the file between the open and a read. It should cut the file before the header read, during the load to fewer than `RecordHeadSize` bytes, and during the load to a larger remainder. Each case should name the change as the cause, and none should make a RAW file.

@@ -9,10 +9,14 @@
 // file where the platform gives one (else read into memory), and the file is
 // closed once the record heads are known. The RAW file is written from those
 // bytes; should the file have been changed in any way since it was opened
-// (its size, its times of writing and change, its identity), the write
-// fails and no RAW file is left, so a RAW file reported as written holds
-// what the file held when it was read. Where the blocks land and how the
-// RAW file is made from them is TPlacement's part.
+// (its size, its times of writing and change, its identity), the run fails
+// and makes no RAW file, so a RAW file reported as written holds what the
+// file held when it was read. A change is looked for when the header or the
+// hash section cannot be read or comes short, when the file seems to be of
+// no known type or without a block record, once the rest is loaded, and
+// before the RAW file takes its name; it is then told as the cause. Where
+// the blocks land and how the RAW file is made from them is TPlacement's
+// part.
 #include "Converter.h"
 
 #include <algorithm>
@@ -65,6 +69,10 @@
   bool Stop(std::string_view Text, std::string_view Cause = {});
   bool FailFor(std::string_view Text, bool Guarded, const std::string& What);
   bool FailFor(std::string_view Text, bool Guarded, const std::string& What, const std::string& Why);
+  bool FailForInput(std::string_view Text, bool Guarded, const std::string& Why = {});
+  bool InputUnchanged() const;
+  std::string InputChange() const;
+  bool ReadInput(uint64_t Offset, uint8_t* Buffer, uint32_t Count);
   int Wait();
   bool ReadHeader();
   bool SkipHashSection();
@@ -117,6 +125,42 @@
   if (!Cause.empty())
     convos::WriteErrorLine(Cause);
   return false;
+}
+
+// True while the input is the file that was opened, as it was then.
+bool TConverter::InputUnchanged() const {
+  return convos::Unchanged(InputPath, InputStamp);
+}
+
+// The cause to tell when it is not.
+std::string TConverter::InputChange() const {
+  return InputPath + " changed while it was read";
+}
+
+// FailFor, for a step that reads the opened input or goes by what it holds.
+// A change of the input since it was opened is the cause of any failure it
+// comes with; without one the cause is Why ("" for none), which the caller
+// takes before the file is looked at again here.
+bool TConverter::FailForInput(std::string_view Text, bool Guarded, const std::string& Why) {
+  if (InputUnchanged())
+    return FailFor(Text, Guarded, InputPath + ": ", Why);
+  return FailFor(Text, Guarded, "", InputChange());
+}
+
+// Reads Count bytes of the input at Offset into Buffer, and fewer where the
+// file ends before them: the rest of Buffer is then left as it was. Fewer
+// than the file held when it was opened, with the file changed since, are a
+// failed read.
+bool TConverter::ReadInput(uint64_t Offset, uint8_t* Buffer, uint32_t Count) {
+  size_t Got = 0;
+  convos::ClearFailure();
+  const std::string ErrorText = convos::ReadAt(Input, Offset, Buffer, Count, Got);
+  if (!ErrorText.empty())
+    return FailForInput(ErrorText, false, convos::FailureCause());
+  const uint64_t Held = InputStamp.Size > Offset ? InputStamp.Size - Offset : 0;
+  if (Got < std::min<uint64_t>(Count, Held) && !InputUnchanged())
+    return FailForInput(BlockReadFailedText, true);
+  return true;
 }
 
 // One of the ends with status 0 and no wait: an unknown SSW type or a
@@ -186,17 +230,19 @@
 // Opens the input, reads its header and sets the hash length by the
 // version byte, printing the line of it.
 bool TConverter::ReadHeader() {
-  // The stamp is taken once, at the open: the RAW file's write compares it.
+  // The stamp is taken once, at the open: every later look for a change of
+  // the file compares with it.
   convos::ClearFailure();
-  std::string ErrorText = convos::OpenInput(InputPath, Input, InputStamp);
+  const std::string ErrorText = convos::OpenInput(InputPath, Input, InputStamp);
   Report.Keep(InputStamp.Id);
+  // Without an open file there is no stamp to compare: the open's own cause
+  // is the one to tell.
+  if (!ErrorText.empty())
+    return FailFor(ErrorText, false, InputPath + ": ");
   // Bytes past the end of a short file read as 0.
   uint8_t Header[HeaderSize] = {};
-  size_t Got = 0;
-  if (ErrorText.empty())
-    ErrorText = convos::ReadAt(Input, 0, Header, HeaderSize, Got);
-  if (!ErrorText.empty())
-    return FailFor(ErrorText, false, InputPath + ": ");
+  if (!ReadInput(0, Header, HeaderSize))
+    return false;
   Line("OK!");
   Version = Header[3];
   const uint16_t HashCount = static_cast<uint16_t>(Header[744] | Header[745] << 8);
@@ -211,7 +257,7 @@
     Line("SSW uses dinamic hash len: " + Decimal(HashLength));
     return true;
   default:
-    return Stop(UnknownTypeText);
+    return FailForInput(UnknownTypeText, true);
   }
 }
 
@@ -221,11 +267,8 @@
     std::unique_ptr<uint8_t[]> Hash(new (std::nothrow) uint8_t[HashLength]);
     if (!Hash)
       return Fail(convos::OutOfMemoryText);
-    size_t Got = 0;
-    convos::ClearFailure();
-    std::string ErrorText = convos::ReadAt(Input, HeaderSize, Hash.get(), HashLength, Got);
-    if (!ErrorText.empty())
-      return FailFor(ErrorText, false, InputPath + ": ");
+    if (!ReadInput(HeaderSize, Hash.get(), HashLength))
+      return false;
   }
   Line("OK!");
   return true;
@@ -237,7 +280,7 @@
   const uint64_t Start = uint64_t{HeaderSize} + HashLength;
   // Without one whole record head there is no base address to work from.
   if (FileSize < Start + RecordHeadSize)
-    return Fail(NoBlockRecordText);
+    return FailForInput(NoBlockRecordText, false);
   // The file size and the loaded length are 32-bit counts: the data of a
   // file of 4 GiB or more cannot be held.
   if (FileSize > UINT32_MAX)
@@ -250,10 +293,13 @@
   Input = convos::NoFile;
   if (Result == TLoadedData::TResult::NoMemory)
     return Fail(convos::OutOfMemoryText);
-  if (Result == TLoadedData::TResult::ReadFailed)
-    return FailFor(BlockReadFailedText, true, InputPath + ": ");
+  // A file changed by now is a failed read too, whatever was loaded of it:
+  // the RAW file's write would refuse it in the end, after a summary and a
+  // firmware object made from data that belongs to no one state of the file.
+  if (Result == TLoadedData::TResult::ReadFailed || !InputUnchanged())
+    return FailForInput(BlockReadFailedText, true, convos::FailureCause());
   Line("OK! $" + DWordToHex(Loaded.Length()) + " bytes has been read");
-  // The file shrank after its size was taken.
+  // The file is unchanged, yet holds less than the size it gave.
   if (Loaded.Length() < RecordHeadSize)
     return Fail(NoBlockRecordText);
   return true;
@@ -303,9 +349,9 @@
   // Guarded step; an output that leads to the input file is refused, so the
   // SSW file is never emptied; a write that fails, or after which the input
   // is found changed, leaves the RAW name as it was.
-  auto InputUnchanged = [this] { return convos::Unchanged(InputPath, InputStamp); };
+  auto Check = [this] { return InputUnchanged(); };
   convos::ClearFailure();
-  if (convos::WriteNewFile(OutputName, InputStamp.Id, Slices.data(), Slices.size(), InputUnchanged))
+  if (convos::WriteNewFile(OutputName, InputStamp.Id, Slices.data(), Slices.size(), Check))
     return true;
   // An input changed meanwhile is the cause of any failure it comes with (a
   // write from a view the file no longer backs gives "Bad address").
@@ -313,7 +359,7 @@
   const std::string Why = convos::FailureCause();
   if (InputUnchanged())
     return FailFor(WriteFailedText, true, What, Why);
-  return FailFor(WriteFailedText, true, What, InputPath + " changed while it was read");
+  return FailFor(WriteFailedText, true, What, InputChange());
 }
 
 // The end of a run that --help, --version or a refused command line makes:
